When one of these report tests fails, its output often doesn't say what went wrong. The golden files and report tails are mostly Russian, so a mismatch is hard to read, and it doesn't point to the line where the texts part. A report without its re-read block is not shown, a garbled-share failure gives at most one bare number, and the full-disk test reports an unexplained status and no name for a leftover temporary file. Make these failures explain themselves in readable text. What passes or fails must stay the same.

The weakness is in what the assertions say, not in what they check. `expect_golden` compares a whole written file with the committed one and adds only `name` to the failure. GoogleTest prints the bytes of a `std::string` outside ASCII as hex escapes, so a Russian report turns into a long run of `\xD0`-style codes. Any plain copy of the text that it adds is the whole file again. The reader learns which file differs but has to hunt for the line. The message also doesn't mention that `SLV_REGOLD` rewrites the file, although this is the next step when the new text is the intended one.

The most useful addition is therefore the first line where the two texts part, with its number, written as plain UTF-8. I put this in `first_difference`, which walks both strings while their bytes agree and remembers where the current line began. Because it always goes back to a line start, it never cuts a Cyrillic letter in half, even when the texts diverge at the second byte of one. `PrintToString` from GoogleTest would be shorter, but it escapes the letters in the same way, so it would bring the problem back.

Whitespace needs care, because these files are partly tab-separated and a difference can lie in a tab or a final line break alone. `shown_line` spells out tabs, carriage returns and line feeds. Take a written text `а\tб\n` against a golden `а б\n`. Today the message adds only the file name to the two escaped values. With the helper it also says line 1, got `а\tб\n`, want `а б\n`, with the backslash sequences visible. If the written text is `х\n` and the golden is `х\nу\n`, the walk stops at the end of the shorter string with the line start equal to its size. The message then gives line 2, `(end of text)` against `у\n`.

In the test of the separators between lists, the stop before `substr` reports `c.name` but not the report that lacks the block. The text is what one needs there, since the block may be missing entirely or merely worded differently. I add the text to that assertion and to the check for the `Чистовик: ` line, which has the same gap. The comparison of the tail gets `first_difference`. Its line number counts from the start of the tail, which is also how the expected strings are written in the cases.

The garbled-share test is terser still. The `ASSERT_NE` on `last` says nothing of its own, and the final comparison adds only `c.good`. For the case with 921 good and 79 bad words, a row that wrongly appeared would today be labelled `921`. I want it to read `79 garbled of 1000 in the tokens`, followed by the unexpected row against `(end of text)`. Naming tokens or paragraphs matters because the two sources are filled by different branches. If the `вторая` row is absent, the whole summary is printed.

The full-disk test reduces the child's outcome to an integer. Value 0 means a filesystem error, 1 means that the writer returned normally, and -1 is documented for `with_file_limit` as death by a signal. An exception of another type has no value of its own. I give it 2 through a final `catch (...)` and translate the status into a sentence in the parent. Status 2 still fails `EXPECT_EQ(status, 0)`, so nothing is excused.

Printing the exception from inside the child would give more detail, but I decide against it. The child's files cannot grow past the 4 bytes passed as the limit, so if standard error is redirected to a file, the message would probably be lost. An exit status doesn't depend on that. The check for `.part` currently compares a position with `npos`, so a failure prints a number. Streaming `left` names the leftover file.

No condition or expected value changes, and the streamed expressions are evaluated only when an assertion fails, so a passing run does almost no extra work. In `expect_golden` the golden file must still be read after the possible rewrite, or a run with `SLV_REGOLD` set would compare against the old text and fail. I don't add a separate test for the helpers, because they only build failure messages. Breaking an expected string by hand is enough to see that the output reads well.

@@ -14,6 +14,30 @@
 using testing::Hand;
 
 fs::path golden(const std::string& name) { return test::source_dir() / "tests" / "fixtures" / "report" / os::u8path(name); }
+
+// The line of s that starts at `from`, as plain UTF-8: GoogleTest prints Russian letters as hex
+// bytes. Tabs and line ends are spelled out, since a difference may lie in them alone.
+std::string shown_line(const std::string& s, size_t from) {
+    if (from == s.size()) return "(end of text)";
+    std::string out;
+    for (size_t k = from; k < s.size(); ++k) {
+        if (s[k] == '\n') return out + "\\n";
+        if (s[k] == '\t') out += "\\t";
+        else if (s[k] == '\r') out += "\\r";
+        else out += s[k];
+    }
+    return out;
+}
+
+// For failure messages: the number of the first line where the texts part, and that line of each.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t start = 0, line = 1;
+    for (size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+        if (got[k] == '\n') start = k + 1, ++line;
+    }
+    return "first difference in line " + std::to_string(line) + "\n  got:  " + shown_line(got, start) +
+           "\n  want: " + shown_line(want, start);
+}
 
 // Compares with the committed file; SLV_REGOLD=1 rewrites it instead.
 void expect_golden(const fs::path& got, const std::string& name) {
@@ -21,7 +45,9 @@
     // The rewrite comes before the comparison, so a run with SLV_REGOLD set compares the text with
     // itself and passes. Setting the variable to any value turns this on, even an empty one.
     if (std::getenv("SLV_REGOLD")) test::write_text(golden(name), text);
-    EXPECT_EQ(text, test::read_text(golden(name))) << name;
+    const std::string want = test::read_text(golden(name));
+    EXPECT_EQ(text, want) << name << ": " << first_difference(text, want)
+                          << "\nIf the new text is right, run with SLV_REGOLD=1 to rewrite the file.";
 }
 
 // A save run of 30 s cut at 10 … 12 s into two chapter files, with a place
@@ -125,11 +151,12 @@
         const std::string block = "ПЕРЕЧИТАТЬ\nВремя по готовым файлам.\n\n";
         // Without this stop a missing block would go unnoticed: npos plus the block's size wraps
         // round to a small offset, and substr would cut the text at a random place.
-        ASSERT_NE(text.find(block), std::string::npos) << c.name;
+        ASSERT_NE(text.find(block), std::string::npos) << c.name << "\n" << text;
         // The rest of the text is compared to its very end, so the re-read block has to be the
         // last thing in the report.
-        EXPECT_EQ(text.substr(text.find(block) + block.size()), c.tail) << c.name;
-        EXPECT_NE(text.find("Чистовик: " + os::u8text(h.r.out) + "\n"), std::string::npos) << c.name;
+        const std::string tail = text.substr(text.find(block) + block.size());
+        EXPECT_EQ(tail, c.tail) << c.name << ": " << first_difference(tail, c.tail);
+        EXPECT_NE(text.find("Чистовик: " + os::u8text(h.r.out) + "\n"), std::string::npos) << c.name << "\n" << text;
         // Without the setting the report lies with the other service files.
         fs::create_directories(d / os::u8path("служебные"));
         h.r.cfg = Config::parse("");
@@ -295,10 +322,13 @@
         write_tables(h.r, h.j, {});
         const std::string sums = test::read_text_mode(d / os::u8path("к итог.tsv"));
         const std::string last = "вторая\t0\n";
-        ASSERT_NE(sums.find(last), std::string::npos);
+        const std::string about = std::to_string(c.bad) + " garbled of " + std::to_string(c.good + c.bad) +
+                                  (c.from_paras ? " in the paragraphs" : " in the tokens");
+        ASSERT_NE(sums.find(last), std::string::npos) << about << "\n" << sums;
         // The share is compared as the end of the file, so it has to be the last row, or absent
         // altogether.
-        EXPECT_EQ(sums.substr(sums.find(last) + last.size()), c.row) << c.good;
+        const std::string share = sums.substr(sums.find(last) + last.size());
+        EXPECT_EQ(share, c.row) << about << ": " << first_difference(share, c.row);
     }
 }
 
@@ -418,14 +448,19 @@
                 // Only a filesystem error gives 0. A writer that takes the failed write for a
                 // success returns normally and gives 1, which fails the case.
                 return 0;
+            } catch (...) {
+                return 2;  // fails the case too, told apart from a normal return
             }
             return 1;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (status == 1    ? "the writer returned as if the write had succeeded"
+                                 : status == 2  ? "the writer threw something other than a filesystem error"
+                                 : status == -1 ? "the child process died of a signal"
+                                                : "the child process ended in an unexpected way");
         for (const char* n : c.names) EXPECT_EQ(test::read_text(named(r.svc, n)), "прежний\n") << n;
         // The folder is searched for temporary names too, since a failed write has to clear away
         // its own.
-        for (const std::string& left : test::names_in(s.d.path())) EXPECT_EQ(left.find(".part"), std::string::npos);
+        for (const std::string& left : test::names_in(s.d.path())) EXPECT_EQ(left.find(".part"), std::string::npos) << left;
         for (const char* n : c.names) fs::remove(named(r.svc, n));
     }
 }
